The event list is meant to follow the song position, changes to its track and the track sheet's current track (2007), but the tests never send it a 2007. A list that kept the old track's lines, or went on listening for the old track's changes, would pass them. Please cover the list moving to another track: it should show that track's events at the song position, keep up with position moves and playback there, and rebuild only for that track's changes. An empty track should show just its end. The position check should also confirm that the lines shown belong to the list's track.

The comment at the head of the tests names three things the list follows: the position (2000), changes (2001) and the track sheet's tracks (2007). The first two have cases. The third has none, so the list stays on the track it opens with from start to finish. That leaves a whole notification untested, and it is the one that changes which data all the other behaviour depends on.

A mistake in this area is easy to make. The list keeps a laid-out set of lines and a track number, and a 2007 has to renew both. If only the number changes, the lines are stale. If only the lines change, the list probably goes on reacting to 2001 for the old track. Neither mistake shows up while the list stays on one track.

The present position check would also miss stale lines. `expect_current_at` compares the current line's time with the position, and the next line's time with it, but it never asks whose events those lines are. Take a position of 300 with lines left over from a track whose events are 480 ticks apart. The current line is at 0 and the next at 480, so both comparisons hold, even if the list now claims to show a track with events every 120 ticks.

I therefore make that check look at each shown line as well. A line that is not the end line must have an `index` inside `song_track().events`, and its `time` must equal that event's time. In the example above, the second stale line has index 1 and time 480, while event 1 of the 120-tick track is at 120, so the check now fails. With correct lines the second one is at 120 and passes. The end line is skipped because the check is about events, and I do not want to rest on what index the end carries.

Strengthening the shared check is better than writing a separate one for the new cases. The cases that already call it get the stricter comparison too, and nothing they checked before is lost. Each shown line carries an event index and a time, and the existing exact comparison of the current line's time with the song position suggests the time is the event's raw time. The added equality should therefore hold for the program as it stands.

To send the 2007 I call `document().follow(track)` rather than clicking in the track sheet. The document raises the view notifications, and the list's own header says it follows the track sheet's track through 2007. Going through the sheet would bring in its selection rules, which are a different subject. Calling the list's `notify` directly would go too far the other way, because it would bypass delivery and make the test encode the parameter itself.

A second track needs events, and `open_with` fills only the first. A small helper, `fill_track`, sets the time of the existing DATA_END and inserts the events in front of it, so the end mark stays last. It runs inside `set_up`, which the sheet fixture provides for giving a song its settings and events through a command. The new cases do this before the list opens, so the later follow is the only reason for the list to show those events.

For the position case, the first track has events every 480 ticks and the fourth has them every 960. After one Next Measure the list should stand on event 4 of the first track, which is tick 1920. Following index 3 should then put it on event 2, since 2 times 960 is also 1920, and the song position must not move. Another measure brings tick 3840, which is event 4 on the followed track, and going back to index 0 gives event 8. The differing spacing means that a list holding the wrong track gives a wrong number at each of these steps.

I choose positions where both tracks have an event on purpose. Between events, the track's current index is the first event at or after the position, while the list while playing shows the last line at or before it. What a follow should show in that gap is a separate question, and I do not want this case to settle it by accident.

The playing case follows the track first and starts the clock afterwards. The sparse track stays at 480 ticks and the followed one has an event every 120, so at a position of 300 or a little later the list must have moved off its first line. It also checks that the list is still on index 3 once playback runs. Following in the middle of a run would depend on when the next position notice arrives, so I leave that out. The case ends by stopping the clock and waiting for it to stop.

For 2001, the existing case inserts an event into the first track but announces a change to another, then announces the right one. I mirror that after a follow. The followed track holds two events, so the list has three lines with its end. A third event announced for index 0 must leave three lines, and announcing index 3 must give four. This catches a list that still listens for its former track as well as one that never hears about its new one.

Both cases need the same kind of `SongChange`, with `touch_events` and a single track, so I put that in `events_changed` and let the existing case use it for its first announcement. The values there are the same as before: the touches are events and the track is 3. Its later reassignment of `c.tracks` to 0 still works on the same object, so its expectations are unaffected.

The last edge is a track without events. The list should show one line, and that line should be the end. Going back to the first track, which holds a single event, must bring back two lines. That guards against a list that keeps the old lines because the new track offers nothing to replace them with. Finally, I extend the head comment to say that the first two kinds of following continue on the new track after a 2007, since the cases now pin that down.

@@ -1,5 +1,5 @@
 // The list follows the song position (2000) while the song plays, and the track sheet's changes
-// (2001) and tracks (2007).
+// (2001) and tracks (2007); after a 2007 it follows the first two on the new track.
 #include "list_fixture.h"
 
 #include <QPaintEvent>
@@ -15,16 +15,37 @@
     return out;
 }
 
-// The current line is the last shown line at or before the position, and the position lies
-// before the line after it.
+// Puts `events` on a track that is still empty, its DATA_END at `end`.
+void fill_track(Song& s, int track, const std::vector<Event>& events, uint32_t end) {
+    auto& all = s.patinfo[size_t(track)].events;
+    all.back().time = end;
+    all.insert(all.begin(), events.begin(), events.end());
+}
+
+// The lines are events of the list's track. The current line is the last shown line at or
+// before the position, and the position lies before the line after it.
 void expect_current_at(const EventListView& list, uint32_t pos, const char* when) {
     const auto& l = list.layout();
     ASSERT_FALSE(l.lines.empty()) << when;
+    const std::vector<Event>& events = list.song_track().events;
+    for (const evlist::ListLine& line : l.lines) {
+        if (line.end) continue;
+        ASSERT_LT(size_t(line.index), events.size()) << when;
+        EXPECT_EQ(line.time, events[size_t(line.index)].time) << when;
+    }
     const evlist::ListLine& cur = l.lines[size_t(l.current)];
     EXPECT_LE(cur.time, pos) << when;
     if (size_t(l.current) + 1 < l.lines.size()) {
         EXPECT_GT(l.lines[size_t(l.current) + 1].time, pos) << when;
     }
+}
+
+// A change to the events of one track.
+SongChange events_changed(int track) {
+    SongChange c;
+    c.touches = touch_events;
+    c.tracks = {track};
+    return c;
 }
 
 TEST_F(ListTest, TheCurrentLineFollowsThePositionWhilePlaying) {
@@ -50,6 +71,20 @@
     run_until([&] { return !frame_->engine().clock_running(); }, 3000);
 }
 
+TEST_F(ListTest, PlayingMovesTheCurrentLineOnAFollowedTrack) {
+    open_with(programs(40, 480), 40 * 480);
+    set_up([](Song& s) { fill_track(s, 3, programs(200, 120), 200 * 120); });
+    open_list(900, 260);
+    frame_->document().follow(3);
+    run_ms(2);
+    ASSERT_EQ(list().track(), 3);
+    ASSERT_TRUE(play_until([&] { return song().song_position >= 300; }));
+    EXPECT_EQ(list().track(), 3);
+    expect_current_at(list(), song().song_position, "playing on the followed track");
+    frame_->command(152); // stop
+    run_until([&] { return !frame_->engine().clock_running(); }, 3000);
+}
+
 TEST_F(ListTest, APositionMovedElsewhereMovesTheCurrentLine) {
     open_with(programs(40, 480), 40 * 480);
     open_list(900, 400);
@@ -68,6 +103,31 @@
     run_ms(2);
     EXPECT_TRUE(list().layout().lines.front().end || list().layout().lines.back().end);
     expect_current_at(list(), song().song_position, "End of Song");
+}
+
+TEST_F(ListTest, AFollowedTrackShowsItsEventsAtThePosition) {
+    open_with(programs(40, 480), 40 * 480);
+    set_up([](Song& s) { fill_track(s, 3, programs(20, 960), 20 * 960); });
+    open_list(900, 400);
+    ASSERT_TRUE(frame_->command(805)); // Next Measure
+    run_ms(2);
+    const uint32_t pos = song().song_position;
+    EXPECT_EQ(list().current_event(), 4u);
+    frame_->document().follow(3);
+    run_ms(2);
+    ASSERT_EQ(list().track(), 3);
+    EXPECT_EQ(list().current_event(), 2u) << "the same time, with events twice as far apart";
+    EXPECT_EQ(song().song_position, pos);
+    expect_current_at(list(), pos, "after the follow");
+    ASSERT_TRUE(frame_->command(805));
+    run_ms(2);
+    EXPECT_EQ(list().current_event(), 4u);
+    expect_current_at(list(), song().song_position, "Next Measure on the followed track");
+    frame_->document().follow(0);
+    run_ms(2);
+    EXPECT_EQ(list().track(), 0);
+    EXPECT_EQ(list().current_event(), 8u);
+    expect_current_at(list(), song().song_position, "back on the first track");
 }
 
 // Keeps the regions the list was asked to paint.
@@ -108,9 +168,7 @@
     open_with({{0xC0, 0, 1, 0, 0}});
     open_list();
     ASSERT_EQ(list().layout().lines.size(), 2u);
-    SongChange c;
-    c.touches = touch_events;
-    c.tracks = {3};
+    SongChange c = events_changed(3);
     frame_->document().apply(c, [](Song& s) {
         s.patinfo[0].events.insert(s.patinfo[0].events.begin(), Event{0xC0, 0, 2, 0, 0});
         return true;
@@ -123,5 +181,36 @@
     EXPECT_EQ(list().layout().lines.size(), 3u);
 }
 
+TEST_F(ListTest, AfterAFollowOnlyTheNewTracksChangesRebuildTheLines) {
+    open_with({{0xC0, 0, 1, 0, 0}});
+    set_up([](Song& s) { fill_track(s, 3, programs(2, 480), 1920); });
+    open_list();
+    frame_->document().follow(3);
+    run_ms(2);
+    ASSERT_EQ(list().layout().lines.size(), 3u);
+    frame_->document().apply(events_changed(0), [](Song& s) {
+        s.patinfo[3].events.insert(s.patinfo[3].events.begin(), Event{0xC0, 0, 2, 0, 0});
+        return true;
+    });
+    run_ms(2);
+    EXPECT_EQ(list().layout().lines.size(), 3u) << "2001 for the track it left";
+    frame_->document().apply(events_changed(3), [](Song&) { return true; });
+    run_ms(2);
+    EXPECT_EQ(list().layout().lines.size(), 4u);
+}
+
+TEST_F(ListTest, AFollowedEmptyTrackShowsItsEndAlone) {
+    open_with({{0xC0, 0, 1, 0, 0}});
+    open_list();
+    frame_->document().follow(5);
+    run_ms(2);
+    ASSERT_EQ(list().track(), 5);
+    ASSERT_EQ(list().layout().lines.size(), 1u);
+    EXPECT_TRUE(list().layout().lines.front().end);
+    frame_->document().follow(0);
+    run_ms(2);
+    EXPECT_EQ(list().layout().lines.size(), 2u);
+}
+
 } // namespace
 } // namespace virella::test
